When a check in the grid window tests compares a colour in a screenshot with the expected one and fails, the report does not give either colour in a readable form, and it does not say which cell is current. The two checks that something lies inside the screenshot or the window print only a bare position, with nothing to compare it with. Make these failure texts readable: name the place, the colour found and the colour expected, and give the sizes involved. The conditions checked must stay as strict as they are. The colour wording should itself be covered by a test that needs no X server.

The colour checks in these tests all have the same form: `EXPECT_EQ` between a `QColor` read from the screenshot, through `CellBackground` or `PixelAt`, and a `QColor` made by `Rgb`. The comparison itself is sound. The weakness is what a person reads when it fails. As far as I know, GoogleTest has no printer for `QColor`, so it falls back to a dump of the object's bytes for both sides. Working out a colour from that dump means knowing the internal layout of `QColor`.

The report does repeat the source expression, so a literal column and row can be found there. That does not help in the check that passes `grid->Row()`, where the row is a runtime value. It also leaves out the fact that matters most for a highlight check, which is where the current cell is. If the third order is drawn on the window colour, the first question is whether row 3 is current at all.

The two containment checks have a related gap. `PixelAt` prints only `at.x()` and `at.y()` when the point lies outside the screenshot, and the memo dialog test prints only the top left corner of `okArea`. A report of 540,310 means little without the size of the image. The OK button can also start inside the window and still stick out at the right or the bottom, which its corner alone does not reveal.

The smallest remedy for the colours would be a `PrintTo` overload for `QColor`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one that holds the other helpers. It would also print only the colours and could say nothing about the cell. I prefer a function that returns `::testing::AssertionResult`, because the place, the colour found and the colour expected then arrive in one sentence and everything stays local to this file.

I split this into three small helpers. `ColorText` writes one colour. `ShowsColor` compares a colour with an expected `rtl::TColor` and composes the sentence for a place given in words. `CellShows` builds that place for a cell and takes the colour from `CellBackground`, so the sampled pixel is the same as before. The footer strip and the silver line under a data row are not cell backgrounds, so they call `ShowsColor` directly with a name of their own.

Strictness has to survive the switch from `EXPECT_EQ` to `EXPECT_TRUE`. `ShowsColor` uses the same `operator==` of `QColor` on the same two values, with the expected one still passing through `Rgb`. It succeeds exactly where the old check did, and no tolerance is introduced. The checks also remain `EXPECT` checks, so a test goes on after a mismatch and reports the others too.

The colour format needs some care. `QColor::name()` without an argument leaves out the alpha channel, yet the equality takes alpha into account. A transparent black pixel compared with opaque black would then fail with the same text on both sides. I therefore use `QColor::HexArgb`, which writes the two as `#00000000` and `#ff000000`. The extra pair of digits is a small price for a report that never claims a colour differs from itself.

An invalid colour is the other special case. When the point is outside the image, `PixelAt` first records its own failure and then still returns `shot.pixelColor(at)`, which is an invalid `QColor` for such a point. Naming that colour would make it look like black. `ColorText` checks `isValid()` and writes "no colour" instead, so the second failure agrees with the first.

For a concrete example, take a pixel of `QColor(1, 2, 3)` where `rtl::clBlack` is expected, at a place called "the footer". Under the present form, both sides of the `EXPECT_EQ` would probably come out as bytes. With `ShowsColor` the message is "the footer shows #ff010203, expected #ff000000". For a cell, suppose column 1, row 3 is found white while the current cell is column 1, row 2. The message then begins with "data cell 1,3 at its left end (current cell 1,2) shows #ffffffff", and the cause is visible at once.

`CellShows` calls a cell a title cell when its row is below `TitleOffset()`, and a data cell otherwise. `TitleOffset` counts the title rows in grid coordinates, the same coordinates `CellRect` takes, so the checks on row 0 are reported as title cells as long as the grid shows its titles. For the containment checks I only extend the streamed text. `PixelAt` gives the grid's point, where it falls and the size of the screenshot, while the OK check gives the button's position and size together with the window's size.

Text that appears only on failure is easily broken without anyone noticing, so a test should pin it down. It checks that a matching colour succeeds and that a mismatch produces the exact sentence. It also covers the two special cases, alpha and the invalid colour. It works on plain `QColor` values and needs neither a grid nor a display, so it does not look at `DISPLAY` and also runs where the screenshot tests report a missing X server. `rtl::clBlack` suits it because, unlike the system colours, it does not depend on a theme.

That test takes no screenshot, which would make the comment at the head of the file wrong, since it says that each test checks what its screenshot shows. I reword that sentence so that it speaks of the tests that save one. The includes can stay as they are: `<string>` is there already, and `QColor` and the assertion types are already in use. What remains to be confirmed is a run on a real X server, because the screenshot tests can only show there that the sampled pixels still match.

@@ -1,6 +1,6 @@
 // The grid on the X server: a form with the grid over the SQLite sample's orders (titles,
 // indicator, lines and a footer), saved as screenshots under test-artifacts/grid for a person
-// to look at. Each test also checks what its screenshot shows: the current cell, the colours
+// to look at. Each of those tests also checks what its screenshot shows: the current cell, the colours
 // at known places, the check boxes of a check-box column.
 
 #include <gtest/gtest.h>
@@ -40,7 +40,9 @@
 QColor PixelAt(const QImage& shot, QPoint origin, const TgkCustomDBGrid& grid, int x, int y)
 {
     const QPoint at = ui::qt::WidgetOf(grid)->mapToGlobal(QPoint(x, y)) - origin;
-    EXPECT_TRUE(shot.rect().contains(at)) << at.x() << "," << at.y();
+    EXPECT_TRUE(shot.rect().contains(at))
+        << "the grid's point " << x << "," << y << " falls at " << at.x() << "," << at.y() << " of a screenshot of "
+        << shot.width() << "x" << shot.height();
     return shot.pixelColor(at);
 }
 
@@ -62,6 +64,50 @@
         for (int x = left + 2; x < left + 9; ++x)
             if (PixelAt(shot, origin, grid, x, y).lightness() < 96) ++dark;
     return dark;
+}
+
+// A colour as a failed check writes it: "#aarrggbb" (alpha counts when colours are compared),
+// or "no colour" for the invalid one read outside a screenshot.
+std::string ColorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether `shown`, the colour found at `place`, is `expected`; a failure names the place and
+// both colours.
+::testing::AssertionResult ShowsColor(const std::string& place, const QColor& shown, rtl::TColor expected)
+{
+    const QColor wanted = Rgb(expected);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << " shows " << ColorText(shown) << ", expected "
+                                         << ColorText(wanted);
+}
+
+// Whether the background of a cell, taken where CellBackground takes it, is `expected`; a
+// failure also names the current cell (column, row).
+::testing::AssertionResult CellShows(const QImage& shot, QPoint origin, TgkCustomDBGrid& grid, int col, int row,
+                                     bool left, rtl::TColor expected)
+{
+    const std::string place = std::string(row < grid.TitleOffset() ? "title" : "data") + " cell " +
+                              std::to_string(col) + "," + std::to_string(row) + " at its " +
+                              (left ? "left" : "right") + " end (current cell " + std::to_string(grid.Col()) + "," +
+                              std::to_string(grid.Row()) + ")";
+    return ShowsColor(place, CellBackground(shot, origin, grid, col, row, left), expected);
+}
+
+// What a failed colour check says; needs no X server.
+TEST(GridWindowTest, AFailedColourCheckNamesThePlaceAndBothColours)
+{
+    EXPECT_TRUE(ShowsColor("the footer", QColor(0, 0, 0), rtl::clBlack));
+    const auto other = ShowsColor("the footer", QColor(1, 2, 3), rtl::clBlack);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the footer shows #ff010203, expected #ff000000");
+    const auto transparent = ShowsColor("the footer", QColor(0, 0, 0, 0), rtl::clBlack);
+    EXPECT_FALSE(transparent);
+    EXPECT_STREQ(transparent.message(), "the footer shows #00000000, expected #ff000000");
+    const auto outside = ShowsColor("the footer", QColor(), rtl::clBlack);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the footer shows no colour, expected #ff000000");
 }
 
 TEST(GridWindowTest, ShowsTheOrdersAndSavesAScreenshot)
@@ -104,15 +150,19 @@
     EXPECT_EQ(grid->Col(), 1);
     const QImage& image = shot.Image();
     const QPoint origin = area.topLeft();
-    EXPECT_EQ(CellBackground(image, origin, *grid, 1, 3, true), Rgb(rtl::clHighlight));
-    EXPECT_EQ(CellBackground(image, origin, *grid, 1, 2, true), Rgb(rtl::clWindow));
-    EXPECT_EQ(CellBackground(image, origin, *grid, 4, 5, false), Rgb(rtl::clWindow));
-    EXPECT_EQ(CellBackground(image, origin, *grid, 4, 0, false), Rgb(rtl::clBtnFace));
+    EXPECT_TRUE(CellShows(image, origin, *grid, 1, 3, true, rtl::clHighlight));
+    EXPECT_TRUE(CellShows(image, origin, *grid, 1, 2, true, rtl::clWindow));
+    EXPECT_TRUE(CellShows(image, origin, *grid, 4, 5, false, rtl::clWindow));
+    EXPECT_TRUE(CellShows(image, origin, *grid, 4, 0, false, rtl::clBtnFace));
     const ui::TRect footer = grid->GetFooterRect();
-    EXPECT_EQ(PixelAt(image, origin, *grid, grid->ClientWidth() - 30, footer.Top + 3), Rgb(grid->FooterColor()));
+    EXPECT_TRUE(ShowsColor("the footer strip",
+                           PixelAt(image, origin, *grid, grid->ClientWidth() - 30, footer.Top + 3),
+                           grid->FooterColor()));
     // The silver line under a data row.
     const ui::TRect cell = grid->CellRect(2, 5);
-    EXPECT_EQ(PixelAt(image, origin, *grid, cell.Left + 5, cell.Bottom), Rgb(grid->LineColors()->DataColor));
+    EXPECT_TRUE(ShowsColor("the line under data cell 2,5",
+                           PixelAt(image, origin, *grid, cell.Left + 5, cell.Bottom),
+                           grid->LineColors()->DataColor));
     form.Hide();
 }
 
@@ -164,7 +214,9 @@
         const QRect okArea(ok->mapTo(window, QPoint(0, 0)), ok->size());
         EXPECT_GT(okArea.top(), memoArea.bottom());
         EXPECT_NEAR(okArea.center().x(), memoArea.center().x(), 2);
-        EXPECT_TRUE(window->rect().contains(okArea)) << okArea.x() << "," << okArea.y();
+        EXPECT_TRUE(window->rect().contains(okArea))
+            << "OK at " << okArea.x() << "," << okArea.y() << ", " << okArea.width() << "x" << okArea.height()
+            << ", in a window of " << window->width() << "x" << window->height();
         QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     };
     QTimer::singleShot(0, check);
@@ -232,10 +284,10 @@
     EXPECT_EQ(grid->SelectedIndex(), 2);
     const QImage image(QString::fromStdString(png.string()));
     const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(CellBackground(image, origin, *grid, 1, 5, true), Rgb(rtl::clHighlight));
-    EXPECT_EQ(CellBackground(image, origin, *grid, 6, 5, false), Rgb(rtl::clHighlight));
-    EXPECT_EQ(CellBackground(image, origin, *grid, 1, 4, true), Rgb(rtl::clWindow));
-    EXPECT_EQ(CellBackground(image, origin, *grid, 6, 0, false), Rgb(rtl::clBtnFace));
+    EXPECT_TRUE(CellShows(image, origin, *grid, 1, 5, true, rtl::clHighlight));
+    EXPECT_TRUE(CellShows(image, origin, *grid, 6, 5, false, rtl::clHighlight));
+    EXPECT_TRUE(CellShows(image, origin, *grid, 1, 4, true, rtl::clWindow));
+    EXPECT_TRUE(CellShows(image, origin, *grid, 6, 0, false, rtl::clBtnFace));
     form.Hide();
 }
 
@@ -344,8 +396,7 @@
     const std::filesystem::path png = gwtest::SaveWindowShot(window, "grid", "GridLastOfAResultStillBeingRead", 300);
     ASSERT_FALSE(png.empty());
     const QImage image(QString::fromStdString(png.string()));
-    EXPECT_EQ(CellBackground(image, window->mapToGlobal(QPoint(0, 0)), *grid, 1, grid->Row(), true),
-              Rgb(rtl::clHighlight));
+    EXPECT_TRUE(CellShows(image, window->mapToGlobal(QPoint(0, 0)), *grid, 1, grid->Row(), true, rtl::clHighlight));
     form.Hide();
 }
 
